The staff window tests say little about whether an edit can be taken back exactly. Redo is not exercised, and where a test does use Undo, it does not compare the notes event by event with the state before the edit. The length of a copied note is tested in a way that passes even when its note-off is missing. I want pencil, drag, Ctrl-copy, constrained drag and eraser edits checked through Undo and Redo, in the song and on the page, including a mixed run and an edit made after Undo. Otherwise a lost velocity or note-off goes unnoticed.

The staff window edits a song in place, so the promise that matters most to a person is that a wrong edit can be taken back whole. A note is two events, a note-on and a note-off, and an Undo that restores only part of that pair leaves damage that is easy to overlook on the page. I want the tests to compare whole states, not only the fields that each test happens to read.

The weakest check is the one on the copied note's length. The loop runs over the events and compares the time only inside an `if` that looks for a silent 0x90 event on key 76. When no event satisfies that condition, the loop ends without a single comparison. A copy that loses its note-off therefore passes, and so does one whose note-off is written with a different status.

With the values of that test, the copy starts at 6 * 240 = 1440 and should end at 1680. If the copy's note-off is missing, the present loop checks nothing and the test goes on. Under the new lines, `length_of(76)` finds the note-on at 1440, gets `npos` from `matching_note_off`, and records a failure. When the note-off is at 1680 it returns 240, which is the value I expect.

The constrained drag has a similar gap. The lines there check that one note remains, that its tick is still 480 and that its key is 74, but not where the note ends. If the drag shortened the note to 200 ticks, those three checks would still hold. `length_of(74)` would then return 200 where the test wants 240, so the shortened note is caught.

For Undo and Redo I need to know what the song looked like before each edit. The hook that `open_staff` installs is the natural place to learn it, because the document calls `undo_snapshot` with the song before the edit runs. The hook already records the label there, so I record the events of track 0 in `before` beside it. Each label then has the state that its Undo must bring back, and no test has to copy the events itself before it clicks.

The alternative is to let each test save the events before an edit and pass them to a checking function. That works for one edit, but it becomes clumsy for several, and a test that forgets to save a state between two edits would only check the pair together. Writing out each expected event list by hand is the other option. That would tie the tests to how a note-off is encoded, which is not their subject, so I leave the encoding open and measure lengths through `matching_note_off`.

A state is a list of rows holding tick, status, key and velocity. I use `std::tuple` because gtest can compare and print it, so a failure shows the events that differ without extra code. I leave out the `DATA_END` marker, since these tests are about notes and the position of the end marker is a separate matter. Channel and velocity are part of every row, so a restore that resets either one fails.

`expect_undo_and_redo` takes the states in `before`, adds the present one at the end, and walks backwards with command 200, comparing after every step. It then walks forwards through the document's `redo()` and compares again. It requires at least one label, because with none both loops would be skipped and the check would prove nothing. It also requires as many states as labels, so the two lists cannot drift apart unnoticed.

The song is only half of what a person sees, so `expect_state` also looks at the page. It collects the event indexes of the noteheads and compares them with the indexes of the note-ons. I use sets because the score model writes a note that does not fit the grid as several tied pieces, and then several heads can name the same event. A stale page after Undo or Redo of an insertion, a copy or a deletion shows up as an index that is missing or left over.

The walk ends in the state where it began, so it can stand before the Undo commands that the insertion and copy tests already contain. Those commands then also show that Undo works after a Redo. In the eraser test I put the walk after the last check on the number of labels, so that check keeps its present meaning. The helper does not suit a test that has already undone an edit, because `labels` still counts that edit, and its comment says so.

Single edits do not show whether the steps stay in order, so a new test mixes all four. It starts with key 67 at tick 0 and key 64 at tick 480, both 240 ticks long. The pencil adds key 71 at 1440, the drag moves 67 to key 72 at 960, Ctrl copies 64 to key 76 at tick 0, and the eraser removes 64. The remaining keys are 76, 72 and 71 in time order, and the inserted quarter lasts 479 ticks.

For that run the recorded states hold 4, 6, 6 and 8 events, and the final state holds 6. Two of the states have the same number of events, because a move keeps the count, so a check on size alone could not tell the state before the move from the one after it. The rows can, since key 67 at tick 0 becomes key 72 at tick 960. All targets stay within the first eight slots, which the tests already use in the first system.

The last case is an edit made after Undo. `UndoHistory` states that taking a snapshot clears what could be redone, and the staff window should show the same behaviour. The test inserts key 72, undoes it, confirms that a Redo is possible, and then inserts key 76 at slot 4. After that `redo()` must return false, and the song must hold the first note and key 76 at tick 960, with key 72 gone for good.

Redo goes through `frame_->document().redo()` because the document offers it directly, and I do not want to guess a command identifier for it. The document describes a restore as redrawing every view, so the page check after Redo should hold in the same way as after Undo. The work stays within the tests and needs two more standard headers, `<set>` and `<tuple>`. The program itself does not change.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 namespace virella::test {
 namespace {
@@ -49,7 +51,10 @@
         // its snapshots for Undo while the labels are recorded.
         auto snapshot = frame_->document().undo_snapshot;
         frame_->document().undo_snapshot = [this, snapshot](const SongChange& c, const Song& s) {
-            if (!c.label.empty()) labels.push_back(c.label);
+            if (!c.label.empty()) {
+                labels.push_back(c.label);
+                before.push_back(note_rows(s));
+            }
             if (snapshot) snapshot(c, s);
         };
         SongChange c;
@@ -150,6 +155,57 @@
     // turn a clicked slot into an expected time.
     uint32_t res() { return view_->page().systems[0].line.resolution; }
 
+    // An event as its tick, status, key and velocity, which gtest can compare and print.
+    using EventRow = std::tuple<uint32_t, int, int, int>;
+    // The events of track 0 without the end marker.
+    static std::vector<EventRow> note_rows(const Song& s) {
+        std::vector<EventRow> rows;
+        for (const Event& e : s.patinfo[0].events)
+            if (e.status != DATA_END) rows.emplace_back(e.time, e.status, e.data1, e.data2);
+        return rows;
+    }
+    // Ticks from the note-on of a key to its note-off; a note without a note-off is a failure.
+    uint32_t length_of(uint8_t pitch) {
+        const std::vector<Event>& ev = events();
+        for (size_t on = 0; on < ev.size(); ++on) {
+            if (!is_note_on(ev[on]) || ev[on].data1 != pitch) continue;
+            const size_t off = matching_note_off(ev, on);
+            if (off != npos) return ev[off].time - ev[on].time;
+        }
+        ADD_FAILURE() << "no complete note on key " << int(pitch);
+        return 0;
+    }
+    // The song holds exactly these events and the page has heads for its note-ons and no others.
+    void expect_state(const std::vector<EventRow>& rows, const std::string& when) {
+        EXPECT_EQ(note_rows(frame_->document().song()), rows) << when;
+        // Sets, because a note written as tied pieces has several heads.
+        std::set<size_t> heads, ons;
+        for (const staff::NoteBox& b : view_->page().notes) heads.insert(b.event);
+        for (size_t i = 0; i < events().size(); ++i)
+            if (is_note_on(events()[i])) ons.insert(i);
+        EXPECT_EQ(heads, ons) << when;
+    }
+    // Undoes the edits one by one back to the opened song and redoes them all, checking the state
+    // after each step. For tests that have not undone any edit themselves yet.
+    void expect_undo_and_redo() {
+        ASSERT_FALSE(labels.empty());
+        ASSERT_EQ(before.size(), labels.size());
+        std::vector<std::vector<EventRow>> states = before;
+        states.push_back(note_rows(frame_->document().song()));
+        for (size_t k = labels.size(); k-- > 0;) {
+            ASSERT_TRUE(frame_->command(200)) << labels[k];
+            run_ms(5);
+            expect_state(states[k], "Undo of " + labels[k]);
+        }
+        for (size_t k = 0; k < labels.size(); ++k) {
+            ASSERT_TRUE(frame_->document().redo()) << labels[k];
+            run_ms(5);
+            expect_state(states[k + 1], "Redo of " + labels[k]);
+        }
+    }
+
+    // The events as they were before each edit in labels, in the same order.
+    std::vector<std::vector<EventRow>> before;
     // Null until open_staff has found the window.
     StaffView* view_ = nullptr;
     // Undo labels of the edits since open_staff, oldest first; an edit that changes nothing must
@@ -188,6 +244,7 @@
     // and ends before the first one at 480, so its note-off is event 1.
     EXPECT_EQ(events()[1].time, (3u * 239 + 3) / 2 - 1);
 
+    expect_undo_and_redo();
     // Command 200 is Undo; the first takes back the dotted eighth, the second the quarter.
     ASSERT_TRUE(frame_->command(200));
     run_ms(5);
@@ -224,13 +281,10 @@
     EXPECT_EQ(on[1].data1, 72); // the original stays
     EXPECT_EQ(on[2].data1, 76);
     EXPECT_EQ(on[2].time, 6 * res());
-    for (const Event& e : events()) {
-        // The copy's note-off, on whatever channel: it starts at 1440 and keeps the length of 240,
-        // so it ends at 1680.
-        if ((e.status & 0xF0) == 0x90 && e.data2 == 0 && e.data1 == 76) {
-            EXPECT_EQ(e.time, 6 * res() + 240);
-        }
-    }
+    // The moved note and its copy both keep the length of 240, so the copy ends at 1680.
+    EXPECT_EQ(length_of(72), 240u);
+    EXPECT_EQ(length_of(76), 240u);
+    expect_undo_and_redo();
 
     // One Undo removes the copy and leaves the earlier move in place.
     ASSERT_TRUE(frame_->command(200));
@@ -248,6 +302,8 @@
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].time, 480u);
     EXPECT_EQ(on[0].data1, 74);
+    EXPECT_EQ(length_of(74), 240u);
+    expect_undo_and_redo();
 }
 
 TEST_F(StaffWindow, TheEraserDeletesANoteWithItsNoteOffAndMarkChangesNothing) {
@@ -266,6 +322,39 @@
     EXPECT_EQ(events()[0].data1, 72);
     click(at(0, true, 0, 7)); // the eraser off a head does nothing
     EXPECT_EQ(labels.size(), 1u);
+    expect_undo_and_redo();
+}
+
+TEST_F(StaffWindow, AMixedRunOfEditsIsUndoneAndRedoneStepByStep) {
+    open_staff({{0, 240, 67}, {480, 240, 64}}, 8 * P);
+    click(at(0, true, 0, 6));            // a quarter on B4 at 1440
+    drag(head_of(0), at(0, true, 1, 4)); // G4 to C5 at 960, which leaves E4 as the first event
+    drag(head_of(0), at(0, true, 3, 0), Qt::ControlModifier); // a copy of E4 on E5 at 0
+    tool(staff::tool_eraser);
+    click(head_of(2)); // E4, after the two events of the copy
+    ASSERT_EQ(labels, (std::vector<std::string>{"Insert", "Note Move", "Note Copy", "Delete"}));
+    std::vector<int> keys;
+    for (const Event& e : note_ons()) keys.push_back(e.data1);
+    EXPECT_EQ(keys, (std::vector<int>{76, 72, 71}));
+    EXPECT_EQ(length_of(76), 240u);
+    EXPECT_EQ(length_of(72), 240u);
+    EXPECT_EQ(length_of(71), P - 1);
+    expect_undo_and_redo();
+}
+
+TEST_F(StaffWindow, AnEditAfterUndoLeavesNothingToRedo) {
+    open_staff({{0, 240, 67}}, 8 * P);
+    click(at(0, true, 1, 2)); // C5
+    ASSERT_TRUE(frame_->command(200));
+    run_ms(5);
+    ASSERT_TRUE(frame_->document().history().can_redo());
+    click(at(0, true, 3, 4)); // E5
+    EXPECT_FALSE(frame_->document().redo());
+    const std::vector<Event> on = note_ons();
+    ASSERT_EQ(on.size(), 2u); // the first note and E5; C5 does not come back
+    EXPECT_EQ(on[0].data1, 67);
+    EXPECT_EQ(on[1].data1, 76);
+    EXPECT_EQ(on[1].time, 4 * res());
 }
 
 TEST_F(StaffWindow, ThePagingButtonsTurnToTheNextPageAndBack) {
